The portraits of Piere and Lambert have no expression. The shared face gives every hero the same eyes and a smile, but both beards cover that smile, so only two round dots look out between beard and headwear. Please give these two heroes brows in the colour of their own beard, with a different mood for each: determined for Piere, kindly for Lambert. The brows should stay clear of the eyes, of Piere's hair and of the brim of Lambert's hat. Alienor's portrait should look as it does today, because her fringe already lies where brows would go.

Face paints what the heroes have in common, and each painter then adds its own hair on top. For Alienor that works, because her hair leaves a window for the face. PaintPortraitPiere adds a beard whose comment says that it covers the smile drawn by Face, and PaintPortraitLambert makes its beard wide enough to hide the smile too. What is left of both expressions is the pair of eyes, which is the same for every hero. The need follows from the layering, not from a mistake in one shape.

I could bring the mouth back by painting it over the beard. Both beards cover it on purpose, though, and a dark smile would hardly show on Piere's brown, which is {0.35, 0.22, 0.12}. Brows sit on the part of the face that the beards leave free, and their slant alone can carry a mood. They therefore solve the problem without touching the beard shapes.

I also consider letting Face draw the brows through extra parameters. That would force a decision on Alienor, whose fringe begins at y 0.25, just where brows would lie. A separate Brows helper, called by the two bearded heroes, keeps Face and its signature as they are. It takes a colour and two heights, one for the inner end and one for the outer end. Those heights are all that has to differ between a determined look and a kindly one.

The shape is a Segment from x 0.1 to x 0.27 with a width of 0.035 either side. I evaluate it at std::abs(p.x), so one Fill paints both brows and they cannot drift apart. Mirroring keeps the distance correct here, because the whole brow lies to one side of the axis. The point (0, 0.25) is 0.1 from Piere's inner end, which gives a distance of 0.065. That is outside the shape, so the two brows do not join above the nose.

The heights have to fit a narrow strip. The eyes are circles at y 0.12 with radius 0.07, so they end at y 0.19. Piere's hair band is a box around y 0.5 with half height 0.1, so it starts at y 0.4. With the inner end at 0.25 and the outer end at 0.3, his brows span y 0.215 to 0.335 and touch neither. Lambert has less room, since the brim of his hat comes down to y 0.33. With 0.27 inside and 0.24 outside, his brows span 0.205 to 0.305. A cell is 112 pixels wide for 2 units, so a brow 0.07 thick covers about four pixels and should survive anti-aliasing.

Take the point (0.2, 0.28) in Piere's portrait. Today the hair band is 0.12 away from it and the beard is cut off above y -0.08, so the point keeps what Face painted, presumably skin. With the brows, the segment passes almost exactly through it, the distance is about -0.035, and it takes the hair colour. For Lambert, the point (-0.2, 0.25) mirrors to (0.2, 0.25) and lies about 0.002 from the centre line. The distance is about -0.033, so it turns the near-white of his beard.

The brows should match the beards even if someone retunes a colour later. Piere's brown is already written out twice, and a third copy would invite a mismatch, so I name it once inside his painter and do the same for Lambert's beard. The values stay the same. In Piere's painter the brows go in before the eyes are drawn again, and HeroSymbolBadge still comes last there, so the badge keeps its place on top. The comment above Face also needs to mention brows, and Alienor's should say why she has none.

A test could paint both portraits and check those two points for the beard colours, together with a point between the brows that must not have them. It should also check that the eye centres at (±0.18, 0.12) remain ink. Any test that compares whole portraits pixel by pixel would need a new reference for these two, and I still have to check whether one exists. The icon names do not change, so the portrait buttons should find their sprites as before.

@@ -12,7 +12,8 @@
 
 using namespace vm::sdf;
 
-/// A round face on a dark disc, over the hero's cloth; each hero adds the hair.
+/// A round face on a dark disc, over the hero's cloth; each hero adds the hair, and brows where a
+/// beard hides the smile.
 void Face(IconPainter& g, Color cloth) {
     // Later fills cover earlier ones, so the disc comes first and the features last. Whatever a
     // hero's painter adds afterwards lies over this face.
@@ -29,10 +30,23 @@
         kInk);
 }
 
+/// Brows above the eyes of Face, which end at y 0.19, for a hero whose beard hides the smile.
+/// Each brow runs from the height `inner` beside the nose to the height `outer` at the temple:
+/// a lower inner end looks determined, a higher one kindly.
+void Brows(IconPainter& g, Color color, float inner, float outer) {
+    // The right brow is mirrored to the left, so one shape holds both.
+    g.Fill(
+        [inner, outer](Vec2 p) {
+            return Segment({std::abs(p.x), p.y}, {0.1f, inner}, {0.27f, outer}, 0.035f);
+        },
+        color);
+}
+
 void PaintPortraitAlienor(IconPainter& g) {
     Face(g, {0.2f, 0.55f, 0.85f, 1});
     // The box cuts a window for the face, from y -0.35 to 0.25, out of a hair circle larger than
-    // the head. A fringe remains above the eyes and a strand at each side.
+    // the head. A fringe remains above the eyes and a strand at each side. The fringe lies where
+    // brows would go, so she gets none.
     g.Fill(
         [](Vec2 p) {
             return Cut(Circle(p, {0, 0.2f}, 0.58f), Box(p, {0, -0.05f}, {0.44f, 0.3f}, 0.15f));
@@ -49,6 +63,7 @@
 }
 
 void PaintPortraitPiere(IconPainter& g) {
+    constexpr Color kHair{0.35f, 0.22f, 0.12f, 1};
     Face(g, {0.55f, 0.35f, 0.2f, 1});
     // The box removes everything above y -0.08, so only the circle's lower half remains as a
     // beard. It covers the smile drawn by Face.
@@ -56,18 +71,21 @@
         [](Vec2 p) {
             return Cut(Circle(p, {0, -0.1f}, 0.5f), Box(p, {0, 0.28f}, {0.6f, 0.36f}));
         },
-        {0.35f, 0.22f, 0.12f, 1});
+        kHair);
     g.Fill(
         [](Vec2 p) {
             return Box(p, {0, 0.5f}, {0.48f, 0.1f}, 0.08f);
         },
-        {0.35f, 0.22f, 0.12f, 1});
+        kHair);
+    // Drawn down towards the nose for a determined look; the hair above starts at y 0.4.
+    Brows(g, kHair, 0.25f, 0.3f);
     g.Fill([](Vec2 p) { return Circle(p, {-0.18f, 0.12f}, 0.07f); }, kInk);
     g.Fill([](Vec2 p) { return Circle(p, {0.18f, 0.12f}, 0.07f); }, kInk);
     HeroSymbolBadge(g, HammerShape, kBlood);
 }
 
 void PaintPortraitLambert(IconPainter& g) {
+    constexpr Color kBeard{0.93f, 0.93f, 0.95f, 1};
     Face(g, {0.45f, 0.25f, 0.7f, 1});
     // The beard is wide enough to hide the smile: at the mouth's lowest point, y -0.22, it still
     // reaches 0.26 to each side.
@@ -75,7 +93,10 @@
         [](Vec2 p) {
             return Polygon(p, {{-0.35f, -0.05f}, {0.35f, -0.05f}, {0, -0.75f}});
         },
-        {0.93f, 0.93f, 0.95f, 1});
+        kBeard);
+    // Raised towards the nose for a kindly look. They end below the brim of the hat, whose lower
+    // edge is at y 0.33.
+    Brows(g, kBeard, 0.27f, 0.24f);
     g.Fill(
         [](Vec2 p) {
             return Polygon(p, {{-0.62f, 0.4f}, {0.62f, 0.4f}, {0.1f, 0.98f}});
